The desktop start-up benchmark repeats itself. Its fixture starts the program in two separate places, joins the scratch folder's path to file names by hand, and states the number of reopened files as a bare 10 in both the set-up loop and the check. The set-up also opens each source in an editor while the stream writing it is still open, so the editor may read an incomplete file. State each of these facts once, and have the sources fully written before they are opened. Keep what is timed, the file names, the benchmark names and the error texts unchanged.

The fixture brings the program up in two places. Its constructor builds a `Desktop` on the stack and calls `start(DesktopCommandLine(), paths_)`, and `Start` does the same on the heap before it shows the window. The benchmark relies on these being the same start: the constructor records the project that the measured start then reopens. If somebody changes the command line or the paths in one place only, the measured run no longer matches its set-up, and nothing in the code points that out.

Two smaller facts are also spread out. The source files, `ten.vkp` and `vek.reg` are each placed in the scratch folder by a hand-written `dir_.path() + "/..."`. The number 10 is the bound of the set-up loop and, separately, the value that `Cycles` compares with `Editors(*desktop)`. The check only means something if both numbers agree, so they should be one constant of the fixture.

The set-up loop hides an ordering problem as well. `out` is a local of the loop body, so it is still open when `desktop.openEditor(file)` runs. The 200 lines of one source come to 3780 bytes: ten lines of 16 bytes, ninety of 18 and a hundred of 20. That is probably less than the stream's buffer, in which case the set-up's editor opens an empty file and the text reaches the disk only when the loop body ends. The measured starts come later and read complete files, so the timings probably do not suffer, but the set-up should open what the benchmark claims to open. Moving the writing into a function of its own fixes the order, because the stream's destructor closes the file before the function returns. An explicit `out.close()` would also work, but it would leave the constructor doing everything inline.

For the shared start I add a private `Launch`, which makes the desktop, starts it and returns it as a `std::unique_ptr`. The constructor could call `Start` instead, but `Start` also shows the window and waits for a paint, which the set-up does not do today. Showing the window there might change the layout that gets saved, so the common part has to stop before `show()`. With `Launch` returning the pointer, `Start` can return it too, and the empty pointer that `Cycles` declares only to have it filled is no longer needed.

The timing has to stay as it is. In `Cycles` the clock for the start benchmark resumes just before `fixture.Start` and pauses just after it, and the new call sits between the same two lines. The extra work inside the timed stretch is at most a pointer move. `desktop` is still declared after `app`, so it is still destroyed first. The same holds in the constructor, where the `unique_ptr` replaces a stack object declared after `app`.

The paths come out the same. With a scratch folder `/tmp/s` and `i` equal to 3, the present expression gives `/tmp/s/file3.c`, and `InFolder("file3.c")` gives the same string. Changing the index to `std::size_t` does not alter the digits that `std::to_string` produces. I leave the assignment to `paths_` alone, since it names folders, two of them with a trailing slash, and not files in them.

The constant is not meant as a knob. The project file is called `ten.vkp` and the error text says "ten files", so a different count would need those words changed too. For a project that reopens nine editors, the comparison with 10 skips with an error today, and the comparison with `kFiles` skips with the same text.

The benchmark's own checks are what should pin this down: both benchmarks still have to find ten editors after a start, and the window still has to close. For the write order, a useful manual check is to look at an editor's line count during set-up, which should reflect the 200 written lines and not an empty buffer.

@@ -37,6 +37,9 @@
 // a project that has them open, the settings naming that project.
 class DesktopFixture {
  public:
+  // How many sources the project has open.
+  static constexpr std::size_t kFiles = 10;
+
   DesktopFixture() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -52,18 +55,16 @@
     paths_ = {dir_.path() + "/", dir_.path() + "/", dir_.path()};
     Fresh();
     Application app;
-    Desktop desktop(app);
-    desktop.start(DesktopCommandLine(), paths_);
-    for (int i = 0; i < 10; ++i) {
-      std::string file = dir_.path() + "/file" + std::to_string(i) + ".c";
-      std::ofstream out(file);
-      for (int line = 0; line < 200; ++line) out << "int value" << line << " = " << line << ";\n";
-      desktop.openEditor(file);
+    std::unique_ptr<Desktop> desktop = Launch(app);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const std::string file = InFolder("file" + std::to_string(i) + ".c");
+      WriteSource(file);
+      desktop->openEditor(file);
     }
-    const std::string project = dir_.path() + "/ten.vkp";
+    const std::string project = InFolder("ten.vkp");
     gProject->SetProjectFile(project);
     std::snprintf(gFileLocationSettings.project, sizeof gFileLocationSettings.project, "%s", project.c_str());
-    CloseDesktop(desktop);
+    CloseDesktop(*desktop);
   }
   ~DesktopFixture() {
     SetSettingsFilePath("");
@@ -72,17 +73,17 @@
 
   void Fresh() {
     ResetCompileSession();
-    SetSettingsFilePath(dir_.path() + "/vek.reg");
+    SetSettingsFilePath(InFolder("vek.reg"));
   }
-  // Starts the program and returns once its window has painted.
-  void Start(Application& app, std::unique_ptr<Desktop>& desktop) {
-    desktop = std::make_unique<Desktop>(app);
-    desktop->start(DesktopCommandLine(), paths_);
+  // Starts the program and returns it once its window has painted.
+  std::unique_ptr<Desktop> Start(Application& app) {
+    std::unique_ptr<Desktop> desktop = Launch(app);
     PaintSeen seen;
     desktop->mainWindow()->installEventFilter(&seen);
     desktop->mainWindow()->show();
     while (!seen.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
     desktop->mainWindow()->removeEventFilter(&seen);
+    return desktop;
   }
   static std::size_t Editors(Desktop& desktop) { return desktop.editorFrames().size(); }
   // Closes the window as the user does; false when it stayed open.
@@ -94,6 +95,20 @@
   }
 
  private:
+  // The path of a file in the scratch folder.
+  std::string InFolder(const std::string& name) const { return dir_.path() + "/" + name; }
+  // Writes a source of 200 lines; the file is closed on return.
+  static void WriteSource(const std::string& file) {
+    std::ofstream out(file);
+    for (int line = 0; line < 200; ++line) out << "int value" << line << " = " << line << ";\n";
+  }
+  // The program after its start-up, the window not shown yet.
+  std::unique_ptr<Desktop> Launch(Application& app) const {
+    auto desktop = std::make_unique<Desktop>(app);
+    desktop->start(DesktopCommandLine(), paths_);
+    return desktop;
+  }
+
   std::unique_ptr<LoadedResourceModule> module_;
   ScratchFolder dir_;
   DesktopPaths paths_;
@@ -114,11 +129,11 @@
     state.PauseTiming();
     fixture.Fresh();
     Application app;
-    std::unique_ptr<Desktop> desktop;
     if (timed == Timed::kStart) state.ResumeTiming();
-    fixture.Start(app, desktop);
+    std::unique_ptr<Desktop> desktop = fixture.Start(app);
     if (timed == Timed::kStart) state.PauseTiming();
-    if (DesktopFixture::Editors(*desktop) != 10) state.SkipWithError("the project did not reopen ten files");
+    if (DesktopFixture::Editors(*desktop) != DesktopFixture::kFiles)
+      state.SkipWithError("the project did not reopen ten files");
     if (timed == Timed::kShutDown) state.ResumeTiming();
     if (!DesktopFixture::Stop(desktop)) state.SkipWithError("the window did not close");
     if (timed == Timed::kStart) state.ResumeTiming();
